A command that finds the configuration file locked by another process waits up to 60 seconds in all before giving up, and nobody can change that. This is too long for a script that wants to fail fast, and too short for a job that would rather queue behind a long one. Let the environment variable XELL_LOCK_WAIT set the wait for a command, in whole seconds from 0 to 3600, with 0 meaning no waiting and a message that says so. Unset or empty keeps 60 seconds. Any other value is reported in a warning and 60 seconds applies.

The wait for the lock is governed by `lock_budget_ms`, a compile-time constant of 60000. When `lock_conf_file` is refused the lock and `lock_waited_ms` has reached that constant, it reports that it gave up. The total is kept per command, because `xell_config_command_begin` puts `lock_waited_ms` back to 0. The accounting is therefore already right for a limit that belongs to a command, and the only thing missing is a way to choose the limit.

Two kinds of caller are badly served by one fixed number. A monitoring script that runs every few seconds would rather learn at once that the file is busy than hang for a minute. A provisioning job queued behind a slow one would rather wait several minutes than fail. Neither can say so today. `xell_config_load` and `xell_config_hold` take a path or nothing at all, so a new parameter would have to pass through every caller. An environment variable reaches this code without changing any signature, and it suits scripts, which are the main users of such a choice.

I turn `lock_budget_ms` into a variable that starts at a default constant of 60000. The comparison and the message in `lock_conf_file` can then keep using the same name. The new value is read in `xell_config_command_begin`, next to the reset of `lock_waited_ms`. Reading it inside the wait loop would also work, but then the limit could move while a command is already counting against it. At the start of a command, the limit and the count are set together, under the same `lock_mutex`. A load made before any command has begun still gets the default.

I want the parsing to be strict. `std::from_chars` on an unsigned number accepts no sign and no leading space, and I also require that it consumes the whole text. So "5" gives 5000 ms, while "5s", "-1" and "1.5" are refused. An upper bound of 3600 seconds keeps the product with 1000 far inside an `unsigned`, and a number too large for the type comes back as an error from the conversion itself. An empty variable counts as unset, since shell scripts often clear a variable that way.

A refused value should not be swallowed silently, because someone who types "5s" would otherwise wait a minute without knowing why. The library already speaks to the user through `xell_msg`, so the helper sends a warning that names the variable, the text it found, the accepted range and the wait that applies instead. It appears at the start of a command even if that command never meets a busy lock. I accept that, because the setting is wrong either way and the message is the quickest way to find out.

Zero needs care in the message. With a budget of 0, the check `lock_waited_ms >= lock_budget_ms` is true on the first refusal, so the function gives up without sleeping, which is the wanted behaviour. The existing text, however, would claim that another process has held the lock for 0 seconds, which reads like a fault. I add a separate message for that case, saying that the lock is taken and that the variable asks not to wait. It stays behind `lock_gave_up`, as the present message does. For any other budget the present wording is kept, with the seconds computed from the budget in force.

As an example, take a lock that another process never releases. Today the command gives up after 60000 ms of waiting and says "60 seconds", whatever the environment holds. With XELL_LOCK_WAIT=5 the budget is 5000, and the message says "5 seconds". With "5s" there is a warning first, and then the same 60 seconds as today.

Tests should hold the lock elsewhere, set the variable, begin a command and load. They should pin down that 0 fails with `XEL_STATUS_EFOPEN` without any sleep, that 5 accumulates 5000 ms, and that 3600 is accepted while 3601 is not. An unset and an empty variable should both give 60 seconds without a warning. A second command begun after the variable is cleared should be back at the default. The step before the deadline is probably already cut to the remaining budget, which the 5-second case would confirm.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -29,10 +32,14 @@
 // Adapter lines take records in file order.
 int ad_line_count = 0;
 
-// A command waits for the lock at most this long in all, however many
+// A command waits for the lock at most lock_budget_ms in all, however many
 // loads it makes, polling quickly at first; after the first second it says
-// that it waits.
-constexpr unsigned lock_budget_ms = 60000;
+// that it waits. The budget is the default unless the environment gives
+// another, in seconds, when the command begins.
+constexpr char lock_wait_variable[] = "XELL_LOCK_WAIT";
+constexpr unsigned lock_wait_max_s = 3600;
+constexpr unsigned lock_default_budget_ms = 60000;
+unsigned lock_budget_ms = lock_default_budget_ms;
 constexpr unsigned lock_notice_ms = 1000;
 constexpr unsigned lock_first_poll_ms = 10;
 constexpr unsigned lock_poll_ms = 1000;
@@ -250,6 +257,25 @@
     return held.st_dev == current.st_dev && held.st_ino == current.st_ino && held.st_nlink > 0;
 }
 
+// The lock budget the environment asks for, in milliseconds: whole seconds
+// up to lock_wait_max_s, 0 for no waiting. The default when the variable is
+// unset or empty, and, with a warning, when it holds anything else.
+unsigned lock_budget_from_environment()
+{
+    const char *value = std::getenv(lock_wait_variable);
+    if (value == nullptr || *value == '\0')
+        return lock_default_budget_ms;
+    const char *value_end = value + std::strlen(value);
+    unsigned seconds = 0;
+    auto [end, err] = std::from_chars(value, value_end, seconds);
+    if (err != std::errc{} || end != value_end || seconds > lock_wait_max_s) {
+        xell_msg(XELL_MSG_WARNING, "Ignoring %s=%s: not a whole number from 0 to %u; the lock wait stays %u seconds\n",
+                 lock_wait_variable, value, lock_wait_max_s, lock_default_budget_ms / 1000);
+        return lock_default_budget_ms;
+    }
+    return seconds * 1000;
+}
+
 // Takes the exclusive lock on the file at path; the caller holds lock_mutex.
 xel_status_t lock_conf_file(const char *path)
 {
@@ -274,7 +300,10 @@
         }
         os.close(fd);
         if (lock_waited_ms >= lock_budget_ms) {
-            if (!lock_gave_up)
+            if (!lock_gave_up && lock_budget_ms == 0)
+                xell_msg(XELL_MSG_ERROR, "The lock on %s is taken by another process, and %s=0 asks not to wait\n",
+                         path, lock_wait_variable);
+            else if (!lock_gave_up)
                 xell_msg(XELL_MSG_ERROR,
                          "Gave up waiting for the lock on %s: another process has held it for %u seconds\n", path,
                          lock_budget_ms / 1000);
@@ -558,6 +587,7 @@
 void xell_config_command_begin()
 {
     std::lock_guard<std::mutex> guard(lock_mutex);
+    lock_budget_ms = lock_budget_from_environment();
     lock_waited_ms = 0;
     lock_notice_given = false;
     lock_gave_up = false;
